The check of folders and files named in Windows-1251 bytes is a single long test. A fatal failure on the search page or in the preview hides what happens in the log file and after a restart, and the test name does not say which part broke. The checks after the restart are also weak: the second run is judged by files that the first run has already written. Give the selection page, the search page, the run log, the preview and the restart separate verdicts, keep today's checks, and make the second run prove that it writes into the kept folders itself.

The present test walks through the whole program in one body. It types the folder on page 1, adds the files, opens page 2, runs the search, compares the log with "Log.txt", looks at the preview, restarts and runs again. Several steps on the way are fatal assertions, such as `ASSERT_TRUE(main.SearchPageShowing())` and `ASSERT_TRUE(PreviewForm->isVisible())`. When one of them fails, nothing below it is evaluated.

Take a fault that keeps the preview from showing. Under the present lines the test stops at the visibility assertion, so the restart checks never run, although the kept folders have nothing to do with the preview. The report names one test whose title covers names, log and folders together. With separate tests, the preview test fails under its own name, while the restart test still runs and reports on the folders.

The second weakness is in the part after the restart, and it matters more because it lets a real fault pass. The first run writes an orientation for `result` into the models ini, and the test confirms this before `Restart()`. After the restart the program runs again, and the test asks once more whether `maps + "/Models.ini"` holds that orientation and whether `results` contains exactly `kScan`. Both are already true before the second run begins.

Suppose the restarted program ran but wrote its ini and its copy into some other folder. Under the present lines `IniOrientation` still returns true, because the section from the first run is there, and `written` is still `{kScan}`, because the first run's copy is there. Under the new lines both files are removed before the second run. `IniOrientation` then finds no section and returns false, `written` is empty, and both checks fail as they should.

I remove the two files with `ASSERT_TRUE(fs::remove(...))`, because `fs::remove` returns false when there was nothing to remove. That way the removal also confirms that the first run left a file in each place. It happens after the restarted program has loaded its settings and the kept paths have been compared, so it cannot influence those comparisons. The second run then starts without an ini or a result, which is also how the first run starts, so I expect it to produce the same two files.

I considered keeping the single body and only turning the fatal assertions into `EXPECT_` checks. That does not work well, because the later steps use state that a failed step leaves wrong: reading preview rows that do not exist, or running a search in the wrong folder, would only produce confusing follow-up failures. Splitting by concern keeps the fatal checks where they are useful and limits their reach to one concern.

The split needs shared steps, so the fixture gets them. One opens page 2 by its tab and types the folder there. Another starts the program, does that, and runs the search with the answer "Да". The comparison of `SearchDirectory()` with `maps` moves into the first of these and becomes fatal, because a run over any other folder would make the following checks meaningless. The path `result`, needed only inside the one test body today, becomes a fixture constant next to `results`, which it is built from.

Moving steps into helpers has a trap in GoogleTest: a fatal assertion inside a helper returns only from the helper, not from the test. `RunAnswering` already has this problem today. If the focus is not on `btnStart`, it returns without pressing the key, and the test goes on to read the log of a run that never happened. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers, so that a fatal failure ends the test that depends on the step.

The restart test cannot use the short start-and-run helper. It checks after the restart that `dirSrc1` still shows `maps`, and that value comes from typing the folder on page 1. So this test types the folder on page 1 first, then on page 2, and then runs, in the same order as today. It does not need to fill the selection list, because none of the checks after the restart read it.

The log lines that name the searched folder and the two scans are worth checking after both runs. I put these three checks in a fixture helper and call it in the log test and again after the second run, where it confirms that the restarted program searched the same folder. The total "Всего обработано растров: 2" stays in the log test alone. By the second run the folder has also held a models ini, and I do not want the restart test to depend on how such a file is counted.

`Restart()` currently ignores what `EndProgram()` returns. That function returns a non-zero status when the settings could not be saved, which is exactly the condition that would make the later comparisons fail for an unclear reason. Expecting 0 there puts the cause first in the report. The check is non-fatal, so the comparisons that follow still show which paths were lost.

The check that no second folder with the same Cyrillic name appears on disk stands today only at the very end. Any of the steps could create such a folder by mistake, for example by treating the shown text as the path. I move the check into `TearDown`, after the windows are gone and before the base class cleans up, so it now applies to every test of this fixture. It still covers the restart test, so nothing is lost there.

The cost is run time. Today the program performs two runs in total; afterwards the log test and the preview test perform one each and the restart test performs two, so there are four. The selection page and the search page need no run at all. I keep the preview separate from the log because they fail for different reasons, but I do not split the log file from the log window, since the expected file text is built from the window's lines.

The tests should pin down the following. Page 1 shows the Cyrillic names while its entries keep their bytes. Page 2 finds the folder without page 1 having been used first, shows it as "Карты" in its directory list, and names the results folder in the explanation. The log and the preview name the scans in Cyrillic, while "Log.txt" keeps the original bytes. After a restart the kept paths are equal byte for byte, and a fresh run fills those folders again. The expected values for names and log texts are the ones the test already uses, and the opening comment gains a few lines that describe the division into tests.

@@ -4,6 +4,10 @@
 // and the preview, run into "Log.txt" with their own bytes, and the folders
 // the settings keep (the directories, the history, the models ini and the
 // results folder inside such a folder) are the same folders after a restart.
+//
+// Each place the names pass through has a test of its own, which starts the
+// program anew: the selection page, the search page, the run's log, the
+// preview, and the restart.
 #include "batch/windows/WorkFrame.h"
 #include "core/FileUtils.h"
 #include "core/SettingsFile.h"
@@ -62,6 +66,8 @@
     }
     void TearDown() override {
         UndoProgramStart();
+        // Whatever the test did, the shown name was never taken for a path.
+        EXPECT_FALSE(fs::exists(shownMaps)) << "no second folder of the same Cyrillic name";
         UiTest::TearDown();
     }
 
@@ -73,7 +79,7 @@
     }
     void Restart() {
         MainForm->close();
-        EndProgram();
+        EXPECT_EQ(EndProgram(), 0) << "the settings are saved";
         Start();
     }
 
@@ -94,6 +100,32 @@
         ASSERT_EQ(focus, MainForm->btnStart);
         QTest::keyClick(focus, Qt::Key_Space);
     }
+    // Page 2 opened by its tab, and "Карты" typed there to be searched.
+    void SearchInMaps() {
+        QTabBar* tabs = MainForm->pgcMain->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        ASSERT_TRUE(MainForm->SearchPageShowing());
+        ASSERT_NO_FATAL_FAILURE(TypeFolder(shownMaps));
+        ASSERT_EQ(MainForm->SearchDirectory(), maps);
+    }
+    // The program started and "Карты" run from page 2, the results looked at.
+    void StartAndRunMaps() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(SearchInMaps());
+        ASSERT_NO_FATAL_FAILURE(RunAnswering("Да"));
+    }
+    // The run window's log holds the line.
+    static bool Logged(const std::string& line) {
+        const std::vector<std::string> lines = MainWindowRunLog();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The last run searched "Карты" and named its scans as the operator
+    // reads them.
+    void ExpectMapsSearchLogged() const {
+        EXPECT_TRUE(Logged("Поиск файлов в каталоге: " + shownMaps));
+        EXPECT_TRUE(Logged("(1) Обрабатывается файл: /../Карты/" + kShownNames[0]));
+        EXPECT_TRUE(Logged("(2) Обрабатывается файл: /../Карты/" + kShownNames[1]));
+    }
     static std::vector<std::string> Shown(const std::vector<std::string>& names, const std::string& folder) {
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back(folder + "/" + name);
@@ -102,17 +134,18 @@
 
     const std::string maps = dir.Path() + kMaps;
     const std::string results = maps + "/" + kResults;
+    const std::string result = results + "/" + kScan;
     const std::string shownMaps = dir.Path() + "Карты";
 };
 
 }  // namespace
 
-TEST_F(Windows1251NamesWindows, NamesShowAsCyrillicLogKeepsTheirBytesAndKeptFoldersStay) {
-    Start();
+TEST_F(Windows1251NamesWindows, SelectionPageShowsCyrillicNamesAndKeepsTheirBytes) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     TMainForm& main = *MainForm;
 
-    // Page 1: the folder typed by its Cyrillic name, its files added.
-    TypeFolder(shownMaps);
+    // The folder typed by its Cyrillic name, its files added.
+    ASSERT_NO_FATAL_FAILURE(TypeFolder(shownMaps));
     EXPECT_EQ(main.dirSrc1->Directory(), maps);
     EXPECT_EQ(main.dirSrc1->currentItem()->text().trimmed().toStdString(), "Карты");
     EXPECT_EQ(Items(main.flbSrc1Files), kShownNames);
@@ -123,26 +156,25 @@
     for (int row = 0; row < main.lbxSelList->count(); ++row)
         EXPECT_EQ(Utf8ToCp1251(main.lbxSelList->item(row)->text().toStdString()), kNames[size_t(row)])
             << "a shown name written back in Windows-1251 is the file's name";
-
-    // Page 2: the folder searched and run.
-    QTabBar* tabs = main.pgcMain->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    ASSERT_TRUE(main.SearchPageShowing());
-    TypeFolder(shownMaps);
-    EXPECT_EQ(main.SearchDirectory(), maps);
+}
+
+TEST_F(Windows1251NamesWindows, SearchPageShowsCyrillicNamesAndNamesTheResultsFolder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TMainForm& main = *MainForm;
+
+    // Page 1 was not used: page 2 finds the folder by itself.
+    ASSERT_NO_FATAL_FAILURE(SearchInMaps());
+    EXPECT_EQ(main.dirSrc2->currentItem()->text().trimmed().toStdString(), "Карты");
     EXPECT_EQ(Items(main.flbSrc2Files), kShownNames);
     EXPECT_NE(main.memInfo->toPlainText().toStdString().find("сохранены в каталоге Результаты"), std::string::npos)
         << "the explanation names the results folder";
-    RunAnswering("Да");
-
+}
+
+TEST_F(Windows1251NamesWindows, RunLogShowsCyrillicNamesAndLogFileKeepsTheirBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRunMaps());
+    ExpectMapsSearchLogged();
+    EXPECT_TRUE(Logged("Всего обработано растров: 2"));
     const std::vector<std::string> shownLog = MainWindowRunLog();
-    const auto logged = [&](const std::string& line) {
-        return std::find(shownLog.begin(), shownLog.end(), line) != shownLog.end();
-    };
-    EXPECT_TRUE(logged("Поиск файлов в каталоге: " + shownMaps));
-    EXPECT_TRUE(logged("(1) Обрабатывается файл: /../Карты/M-34-37-А-б-1.bmp"));
-    EXPECT_TRUE(logged("(2) Обрабатывается файл: /../Карты/M-34-37-А-б-2.bmp"));
-    EXPECT_TRUE(logged("Всего обработано растров: 2"));
     // "Log.txt": the window's lines written back in Windows-1251, which are
     // the names' own bytes.
     std::string expectedLog = std::string(50, '*') + "\r\n06.05.2024\r\n" + std::string(50, '*') + "\r\n";
@@ -159,9 +191,10 @@
     }();
     EXPECT_GE(brokenLines, 2u) << "processed, and named in the failure summary";
     EXPECT_NE(dir.Read("Files.txt").find(maps + "/" + kScan + Utf8ToCp1251(" скопирован в")), std::string::npos);
-
-    // The preview of the results.
-    const std::string result = results + "/" + kScan;
+}
+
+TEST_F(Windows1251NamesWindows, PreviewShowsTheResultsByTheirCyrillicNames) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRunMaps());
     ASSERT_TRUE(PreviewForm->isVisible());
     const QAbstractItemModel* files = PreviewForm->lbxFiles->model();
     ASSERT_EQ(files->rowCount(), 2);
@@ -171,6 +204,15 @@
         QString::fromStdString("Просмотр - " + dir.Path() + "Карты/Результаты/" + kShownNames[0])))
         << PreviewForm->windowTitle().toStdString();
     PreviewForm->close();
+}
+
+TEST_F(Windows1251NamesWindows, KeptFoldersAreTheSameAfterARestart) {
+    // "Карты" typed on both pages and run, the results looked at.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TypeFolder(shownMaps));
+    ASSERT_NO_FATAL_FAILURE(SearchInMaps());
+    ASSERT_NO_FATAL_FAILURE(RunAnswering("Да"));
+    PreviewForm->close();
 
     // The models ini and the result went into the folders named.
     TOrientation t;
@@ -178,7 +220,7 @@
     EXPECT_EQ(ModelsIni, maps + "/Models.ini");
 
     // After a restart every kept path leads to the same folder.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(MainForm->dirSrc1->Directory(), maps);
     EXPECT_TRUE(MainForm->SearchPageShowing());
     EXPECT_EQ(MainForm->SearchDirectory(), maps);
@@ -187,10 +229,15 @@
     EXPECT_EQ(MainForm->cmbDirList->itemText(0).toStdString(), shownMaps);
     EXPECT_EQ(ModelsIni, maps + "/Models.ini");
     EXPECT_EQ(SaveResultsDir, results);
-    RunAnswering("Нет");
+
+    // A second run writes into the same folders. What the first one wrote
+    // there is taken away, so that what is found is the second run's.
+    ASSERT_TRUE(fs::remove(maps + "/Models.ini"));
+    ASSERT_TRUE(fs::remove(result));
+    ASSERT_NO_FATAL_FAILURE(RunAnswering("Нет"));
+    ExpectMapsSearchLogged();
     EXPECT_TRUE(IniOrientation(maps + "/Models.ini", result, t));
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(results)) written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{kScan});
-    EXPECT_FALSE(fs::exists(shownMaps)) << "no second folder of the same Cyrillic name";
-}
+}
